The HEX fuzzer exercises only the defaults of the loader and the writer. It always loads over a background of 0xFF and always writes an image from address 0, so a fault in handling another background or a later start address goes unnoticed. The written text is judged only by its end record and by our own reader, which could hide a layout fault that another HEX tool would trip over. Have the fuzz input also choose the background and a 16-byte-aligned start address, and check the written records against the documented layout. Inputs whose spare selector bits are zero must keep their meaning.

The fuzz target covers two functions, `ReadHex` and `WriteHex`, and both have a parameter that it never sets. `CheckLoad` calls `data::ReadHex(in, buffer, capacity)` and fills the expected cells with a literal 0xFF, while `CheckRoundTrip` calls `data::WriteHex(out, image)`. The header declares a fourth parameter `background` for the reader and a third parameter `start` for the writer. A reader that ignored its background, or a writer that lost its start address, would pass each check here.

There is a second weakness in the round trip. The only thing it asks of the text itself is that it ends with `:00000001FF\r\n`. Everything else is judged by reading the text back with our own loader, which accepts more than the writer is supposed to produce, such as lines that are not records. An unneeded address record or a data record of odd length would survive that test. The header promises data records of 16 bytes, an extended linear address record before the first record of every 64 KiB page except page 0, an end record and CR LF, and that promise is precise enough to check.

The selector byte has room for both new choices. With bit 7 clear, the low four bits pick the capacity and bits 4 to 6 do nothing. With bit 7 set, none of the lower seven bits matters. I let bits 4 to 6 pick the background in both modes and the low four bits pick the start address in the image mode. Adding another byte to the input would shift the payload of any saved input, so I prefer the spare bits.

Compatibility then depends on the first entry of each table. `kBackgrounds[0]` is 0xFF and `kStarts[0]` is 0, so a selector with those bits clear does what it does today. A saved input that happens to have spare bits set stays valid but now exercises another background or start address, which is acceptable for a fuzz corpus. An image input with the last start address is cut to a single byte, because only one cell remains from 1,048,576 on.

The default arguments are themselves something the present calls test, and passing 0xFF and 0 explicitly everywhere would lose that. So `ReadText` leaves out the background when it equals `kDefaultBackground`, and `CheckRoundTrip` leaves out the start address when it is 0. It costs a branch in each place, but a changed default would still be caught.

The background values must not include `kUntouched`, which is 0x5A. The checks rely on that value to tell a cell that was never written from one that the loader filled. If the background were also 0x5A, a loader that forgot to fill the cells would look correct. I put this rule into a `static_assert`, so that a later addition to the table cannot weaken the check unnoticed.

I restrict the start addresses to multiples of 16. For those, each full 16-byte record stays within one 64 KiB page, so the expected layout follows directly from the header. For an unaligned start the header does not say whether a record that reaches a page boundary is split or runs on, and a check should not invent an answer. The values lie around the places where mistakes are likely: 65520 is the last record of page 0, 65536 is the first address that needs an address record, 65552 is one record further, and 1,048,576 is the last cell. A second `static_assert` holds the table to aligned addresses inside the buffer.

For the layout I considered building the complete expected text and comparing strings. That would also fix details the header leaves open, such as the letter case of the digits, since fields may use either case. `CheckWrittenRecords` instead splits the text at CR LF, parses each line with `data::ParseHexRecord` and compares the fields. It tracks how many image bytes have been covered and which page was chosen last, and from these it derives the address that the next record must have.

These two values make the rules short. An address record must name the page of the next byte, and that page must differ from the current one, so a needless or repeated record fails. A data record must lie in the current page, start at the right offset, hold 16 bytes or whatever is left of the image, and match those bytes. The end record must come once all image bytes are covered, and nothing may follow it.

Take the selector 0x96 with the image 01 02 03. At present the low bits are ignored: the image is written from address 0 as `:03000000010203F7` plus the end record, and it is read back with a capacity of 3. With the new selection, bits 4 to 6 give background 0x00 and the low four bits give start 65536. The text must then hold an address record for page 1, such as `:020000040001F9`, followed by the same data record and the end record. It is read back with a capacity of 65539, and cells 0 to 65535 must be 0x00.

For the load path, take the text `:0100000041BE` followed by `:00000001FF`, and any capacity above 1. Cell 0 becomes 0x41 in either case. At present the other cells below the capacity are expected to be 0xFF whatever bits 4 to 6 say. When those bits are 1, the loader is now given 0x00 and the expected cells are filled with 0x00 as well. The guard cells past the capacity are still expected to hold 0x5A.

The empty image needs care once the start can be nonzero. Its text has no data record, so the wanted outcome stays `NoDataRecord`, and the header says that such a text leaves the buffer untouched. The cells before the start must then still hold `kUntouched` rather than the background. `CheckRoundTrip` therefore chooses the expected value for those cells by whether the image is empty.

The limits move along with the start address. The image has to be cut to `kCells - start` rather than to `kCells`, or the last bytes would fall outside the buffer. The capacity passed to the reader becomes the address just past the image, and the guard cells are counted from there. With start 0 these expressions reduce to the ones in use now, so the full 1,048,577-byte image remains possible.

Useful seeds would be an empty image with a nonzero start, a 17-byte image from 65520 that crosses into page 1, and an image of several bytes from 1,048,576 that must be cut to one. On the load side, a short valid text with a background other than 0xFF is enough to reach the new comparison. The existing checks of outcome, line number, address and record error do not depend on the background, so they stay as they are.

@@ -1,11 +1,14 @@
 // The HEX loader on arbitrary text, checked against a plain line-by-line reading of the same
-// text, and the writer's output read back.
+// text, and the writer's output checked record by record and read back.
 //
 // Input:
+//   byte 0, bits 4 to 6: pick the background from kBackgrounds.
 //   byte 0, bit 7 clear: the low four bits pick the capacity from kCapacities; the rest of the
 //                        input is the HEX text.
-//   byte 0, bit 7 set:   the rest of the input is an image; written as HEX and read back, it must
-//                        come back unchanged.
+//   byte 0, bit 7 set:   the low four bits pick the start address from kStarts; the rest of the
+//                        input is an image, cut to the cells from there on. Written as HEX, it
+//                        must give the records the writer promises; read back, it must come back
+//                        unchanged.
 
 #include <algorithm>
 #include <array>
@@ -42,6 +45,26 @@
 // The reader keeps this much of a line; records are shorter, so only the named error may differ.
 constexpr std::size_t kKeptLineChars = 1024;
 
+// What the cells below the capacity become before the records are stored. The first is ReadHex's
+// default; none is kUntouched, so that a filled cell is told from one left alone.
+constexpr std::array<std::uint8_t, 8> kBackgrounds = {0xFF, 0x00, 0x01, 0x20,
+                                                      0x7F, 0x80, 0xA5, 0xFE};
+constexpr std::uint8_t kDefaultBackground = kBackgrounds[0];
+static_assert(std::find(kBackgrounds.begin(), kBackgrounds.end(), kUntouched) ==
+              kBackgrounds.end());
+
+// The bytes of a full data record from WriteHex, and the addresses one page record covers.
+constexpr std::size_t kWrittenRecordBytes = 16;
+constexpr std::uint64_t kPageBytes = 65536;
+
+// Where a written image starts: whole records from address 0, so that none crosses a page.
+constexpr std::array<std::uint32_t, 16> kStarts = {
+    0,          16,         256,        4096,       32768,      65520,      65536,       65552,
+    131056,     128 * 1024, 192 * 1024, 256 * 1024, 512 * 1024, 960 * 1024, 1048560, 1024 * 1024};
+static_assert(std::all_of(kStarts.begin(), kStarts.end(), [](std::uint32_t start) {
+  return start % kWrittenRecordBytes == 0 && start < DataBuff::kCells;
+}));
+
 DataBuff& Buffer() {
   static DataBuff buffer;
   return buffer;
@@ -50,6 +73,14 @@
 std::vector<std::uint8_t>& Expected() {
   static std::vector<std::uint8_t> expected(DataBuff::kCells);
   return expected;
+}
+
+// Reads `text` with ReadHex; the default background is left to its default argument.
+HexReadResult ReadText(std::string_view text, DataBuff& buffer, std::int32_t capacity,
+                       std::uint8_t background) {
+  std::istringstream in{std::string(text)};
+  if (background == kDefaultBackground) return data::ReadHex(in, buffer, capacity);
+  return data::ReadHex(in, buffer, capacity, background);
 }
 
 // Lines ended by LF, CR LF or CR; a last line without an end counts when it is not empty.
@@ -125,7 +156,7 @@
   return model;
 }
 
-void CheckLoad(std::int32_t capacity, std::string_view text) {
+void CheckLoad(std::int32_t capacity, std::uint8_t background, std::string_view text) {
   const auto cells =
       static_cast<std::size_t>(std::clamp<std::int64_t>(capacity, 0, DataBuff::kCells));
   const std::size_t watched = std::min(cells + kGuardCells, DataBuff::kCells);
@@ -134,14 +165,13 @@
   std::fill_n(buffer.data(), watched, kUntouched);
   std::fill_n(expected.data(), watched, kUntouched);
 
-  std::istringstream in{std::string(text)};
-  const HexReadResult got = data::ReadHex(in, buffer, capacity);
+  const HexReadResult got = ReadText(text, buffer, capacity, background);
 
   const std::vector<std::string_view> lines = SplitLines(text);
   ModelResult model = Model(lines, cells, nullptr);
   if (model.result.outcome == HexReadOutcome::EndRecord ||
       model.result.outcome == HexReadOutcome::AddressBeyondDevice) {
-    std::fill_n(expected.data(), cells, std::uint8_t{0xFF});
+    std::fill_n(expected.data(), cells, background);
     model = Model(lines, cells, expected.data());
   }
 
@@ -161,23 +191,83 @@
           "buffer differs from the line-by-line reading");
 }
 
-void CheckRoundTrip(std::span<const std::uint8_t> image) {
+// The records WriteHex promises for `image` from `start`, one of kStarts: data records of 16 bytes
+// in address order, the last one shorter when the image runs out, an extended linear address
+// record before the first record of every page other than page 0, and the end record; CR LF.
+void CheckWrittenRecords(std::string_view text, std::span<const std::uint8_t> image,
+                         std::uint32_t start) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  HexRecord record;
+  std::size_t done = 0;    // image bytes held by the records so far
+  std::uint64_t page = 0;  // the page set by the last extended linear address record
+  bool ended = false;
+  while (!text.empty()) {
+    Require(!ended, "written HEX goes on after its end record");
+    const std::size_t length = text.find(kLineEnd);
+    Require(length != std::string_view::npos, "written line lacks its CR LF");
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length + kLineEnd.size());
+    Require(line.starts_with(':'), "written line is not a record");
+    Require(data::ParseHexRecord(line, record) == HexRecordError::None,
+            "written record is malformed");
+
+    if (record.type == static_cast<std::uint8_t>(HexRecordType::EndOfFile)) {
+      Require(done == image.size(), "written end record comes before the image's end");
+      ended = true;
+      continue;
+    }
+    Require(done < image.size(), "written record follows the image's last byte");
+    const std::uint64_t address = std::uint64_t{start} + done;
+    if (record.type == static_cast<std::uint8_t>(HexRecordType::ExtendedLinearAddress)) {
+      const std::uint64_t value = record.data[0] * 256u + record.data[1];
+      Require(value != page, "written address record sets the page already set");
+      Require(value == address / kPageBytes, "written address record sets the wrong page");
+      page = value;
+      continue;
+    }
+    Require(record.type == static_cast<std::uint8_t>(HexRecordType::Data),
+            "written record has a type the writer does not use");
+    const std::span<const std::uint8_t> wanted =
+        image.subspan(done, std::min(kWrittenRecordBytes, image.size() - done));
+    Require(page == address / kPageBytes, "written data record lacks its address record");
+    Require(record.offset == address % kPageBytes, "written data record has the wrong offset");
+    Require(record.count == wanted.size(), "written data record has the wrong length");
+    Require(std::equal(wanted.begin(), wanted.end(), record.data.begin()),
+            "written data record differs from the image");
+    done += wanted.size();
+  }
+  Require(ended, "written HEX stops before its end record");
+}
+
+void CheckRoundTrip(std::span<const std::uint8_t> image, std::uint32_t start,
+                    std::uint8_t background) {
   std::ostringstream out;
-  data::WriteHex(out, image);
+  if (start == 0) {
+    data::WriteHex(out, image);  // leaves the start to its default argument
+  } else {
+    data::WriteHex(out, image, start);
+  }
   const std::string text = out.str();
   Require(text.ends_with(":00000001FF\r\n"), "written HEX lacks its end record");
+  CheckWrittenRecords(text, image, start);
 
   DataBuff& buffer = Buffer();
-  const std::size_t watched = std::min(image.size() + kGuardCells, DataBuff::kCells);
+  const std::size_t end = start + image.size();
+  const std::size_t watched = std::min(end + kGuardCells, DataBuff::kCells);
   std::fill_n(buffer.data(), watched, kUntouched);
-  std::istringstream in(text);
-  const HexReadResult got = data::ReadHex(in, buffer, static_cast<std::int32_t>(image.size()));
+  const HexReadResult got = ReadText(text, buffer, static_cast<std::int32_t>(end), background);
   // An empty image is an end record alone, which no loader may take for a program.
   const HexReadOutcome wanted =
       image.empty() ? HexReadOutcome::NoDataRecord : HexReadOutcome::EndRecord;
   Require(got.outcome == wanted, "written HEX does not read to its end");
-  Require(std::equal(image.begin(), image.end(), buffer.data()), "image changed on the way");
-  Require(std::all_of(buffer.data() + image.size(), buffer.data() + watched,
+  // Without a data record nothing is loaded, not even the background.
+  const std::uint8_t before = image.empty() ? kUntouched : background;
+  Require(std::all_of(buffer.data(), buffer.data() + start,
+                      [before](std::uint8_t cell) { return cell == before; }),
+          "cells before the image hold the wrong value");
+  Require(std::equal(image.begin(), image.end(), buffer.data() + start),
+          "image changed on the way");
+  Require(std::all_of(buffer.data() + end, buffer.data() + watched,
                       [](std::uint8_t cell) { return cell == kUntouched; }),
           "reading the image touched cells past it");
 }
@@ -188,14 +278,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t selector = data[0];
+  const std::uint8_t background = corvane::fuzz::kBackgrounds[(selector >> 4) & 0x07];
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   if ((selector & 0x80) != 0) {
-    corvane::fuzz::CheckRoundTrip(
-        rest.first(std::min(rest.size(), corvane::data::DataBuff::kCells)));
+    const std::uint32_t start = corvane::fuzz::kStarts[selector & 0x0F];
+    const std::size_t room = corvane::data::DataBuff::kCells - start;
+    corvane::fuzz::CheckRoundTrip(rest.first(std::min(rest.size(), room)), start, background);
   } else {
     const std::int32_t capacity = corvane::fuzz::kCapacities[selector & 0x0F];
-    corvane::fuzz::CheckLoad(
-        capacity, std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+    const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+    corvane::fuzz::CheckLoad(capacity, background, text);
   }
   return 0;
 }
